kvxav silently accepts numeric option values that it cannot honour. `--pictures 12abc` counts as 12, `--clock 3:` records a change of 0, `--size 320x240.7` loses its fraction, `--state 5:2` means on, and a `--length` too short for one sample frame acts as if it were absent. A typing mistake therefore yields a wrong stream file with no warning. Every numeric option should refuse a malformed, fractional (except HZ and SECONDS) or unrepresentable value. It should name the option and the value on stderr, print the usage text, which should state the whole-number rule, and exit with 2. Sensible values must keep their meaning.

The option loop reads numbers in three different ways, and each one lets something wrong through. `--pictures`, `--quantiser` and `--per-chunk` use `std::atoi`, `--length` uses `std::atof`, and the options with two numbers use `Pair`, which returns doubles that the branches then cast. Only `Pair` makes any attempt to refuse bad text, and it does so incompletely.

`std::atoi` stops at the first character it does not understand and has no way to report that. `--pictures 12abc` gives 12, and `--pictures abc` gives 0, which is indistinguishable from asking for no drawn pictures. `std::atof` has the same weakness, so `--length 2s` passes the test for a positive number and becomes 96,000 sample frames.

`Pair` checks where `strtod` stops, but not whether it read anything. For `--clock 3:` the separator is at index 1 and the first number is 3, as expected. The second `strtod` then gets an empty string, returns 0 and leaves `end` on the terminating null, so `*end == 0` holds and the function returns true. The description receives a change of 0 at picture 3. The mirror case `:2` passes too, because an unread first half leaves `end` at index 0, which is exactly where the separator stands.

The casts after `Pair` add a second group of problems. `--size 320x240.7` becomes a height of 240. A negative picture number in `--clock` or `--state` is converted from double to `uint32_t`, and a clock change of 40000 is converted to `int16_t`, whose largest value is 32,767. Both conversions are undefined in C++, so the recorded event may be anything. `--state 5:2` is treated as on, although the usage text offers only 0 or 1.

The least obvious case is a tiny `--length`. With 0.00001 seconds the product is 0.48 frames, which the cast turns into 0. In `XavDesc`, a `lengthFrames` of 0 means the longer of the pictures and the sound, so a very short requested length silently turns into the default one. It has to be refused, because 0 is already taken as a meaning of its own.

I want one rule for what a number is, and small readers on top of it. `Number` accepts a text only if `strtod` consumed at least one character, stopped at the end and produced a finite value. `Whole` adds that there is no fraction and that the value fits the destination type, with an optional lower bound. `Seconds` turns a length into sample frames and insists on a result that is at least 1 and fits `uint32_t`. `Split` does only the cutting, so an empty half reaches `Number` and fails there.

An alternative is to parse whole numbers with `std::from_chars` or `std::stoi`. `stoi` would still need an end check and would bring exceptions into a loop that has none. `from_chars` refuses a leading plus sign, yet `--clock 3:+2` works today and is a natural way to write a positive change. Staying with `strtod` keeps that spelling, as well as forms such as `320.0`. The integer types used here have at most 32 bits, so a double represents their limits exactly and the range comparison is reliable.

One consequence is that the options that used `atoi` now understand the same spellings as the others. `--pictures 0x10` gives 0 today, because `atoi` stops at the x, and will give 16. I accept that, since 0 is hardly what anybody means by it. An empty value or trailing characters after the number are refused instead of being read as 0 or ignored.

Splitting before parsing has a side effect on `--size` that needs care. Today `strtod` sees the whole text, so `0x0` is read as a hexadecimal number, `end` lands beyond the separator and the value is refused. After the cut, each half is a plain 0. I therefore require both sides to be at least 1, which keeps `0x0` refused, and it also refuses negative sizes while the options are being read. A sound-only file still comes from leaving `--size` out.

Not every limit belongs in this loop. The quantiser range of 1 to 31 is the picture encoder's rule, and the chunk limit of 15 pictures is the writer's. Both already have their own way of refusing. If I repeated those limits here, there would be two places to keep in step, and an out-of-range quantiser would get a usage error instead of the encoder's explanation. So `--quantiser` and `--per-chunk` only have to be whole numbers that fit an `int`, while `--pictures` must also not be negative, because a negative count has no sensible meaning.

For the refusal itself, today's fall-through to the final `else` prints only the usage text, which leaves the user to work out which of many options was wrong. I give the loop a flag, `good`, that each numeric branch sets, and check it once after the chain. The line on stderr names the option and quotes the value, and `Usage()` follows, so the exit status stays 2 as for malformed values now. An unknown option keeps going straight to `Usage()`. The usage text also gains a sentence saying that numbers are whole except HZ and SECONDS, because that rule is now enforced.

Sounds and events are pushed into the description only when `good` is true. That matters most for `--tone`, where calling `kvxav::Tone` with an unread length would be pointless work before the refusal. The tone's frequency can still be any finite number, including 0, since nothing in the option's form forbids it. A tone shorter than one frame is refused by the same rule as the length, where today it yields an empty sound.

Taking two inputs through both versions: `--tone 440:0.5` gives 24,000 frames under the present lines and under the new ones, because 0.5 times 48,000 is whole and in range. `--clock 3:` records a change of 0 today, whereas afterwards it prints `kvxav: --clock: cannot take "3:"`, then the usage text, and returns 2. `--clock 3:-2` still records a change of -2 at picture 3.

Tests should pin down the refusals by exit status and by an untouched output file: an empty half on either side of a separator, trailing letters, a fraction in `--size`, a negative picture number, a change of 32,768 next to an accepted 32,767, a state of 2, and a length below one frame. They should also confirm that `3:+2` and a fractional tone length keep working. Scripts that relied on sloppy values being tolerated will now stop with a usage error, which is the purpose of the change.

@@ -5,10 +5,13 @@
 // Pictures are encoded for the movie decoder: N test pictures drawn by the writer, then each
 // --ppm image (binary PPM of the --size given), quantiser scale code Q (1..31, default 2). Each
 // --wav or --tone adds one sound stream (WAV files: 16-bit stereo at 48,000 Hz).
+// Numbers are whole, except HZ and SECONDS; SECONDS must come to at least one sample frame.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 #include <string>
 
@@ -28,21 +31,48 @@
 int Usage() {
     std::fprintf(stderr, "usage: kvxav OUT.xav [--size WxH [--pictures N] [--ppm FILE]... [--quantiser Q] [--per-chunk K]]\n"
                          "             [--wav FILE | --tone HZ:SECONDS]... [--clock PICTURE:FRAMES]... [--state PICTURE:0|1]...\n"
-                         "             [--length SECONDS]\n");
+                         "             [--length SECONDS]\n"
+                         "Numbers are whole, except HZ and SECONDS.\n");
     return 2;
 }
 
-// Splits at the first separator and wants strtod to stop exactly there and then at the end of the
-// text, so trailing characters are refused: "440:2.5" gives 440 and 2.5, while "440:2s" fails. On
-// failure a and b may already have been changed.
-bool Pair(const std::string& s, char sep, double& a, double& b) {
+// Cuts the text at the first separator. An empty side is left for the number readers to refuse.
+bool Split(const std::string& s, char sep, std::string& first, std::string& second) {
     const size_t at = s.find(sep);
     if (at == std::string::npos) return false;
+    first = s.substr(0, at);
+    second = s.substr(at + 1);
+    return true;
+}
+
+// Wants strtod to read something and to stop at the end of the text, so "2.5" passes, while "",
+// "2s" and "inf" are refused. On failure value may already have been changed.
+bool Number(const std::string& s, double& value) {
     char* end = nullptr;
-    a = std::strtod(s.c_str(), &end);
-    if (end != s.c_str() + at) return false;
-    b = std::strtod(s.c_str() + at + 1, &end);
-    return *end == 0;
+    value = std::strtod(s.c_str(), &end);
+    return end != s.c_str() && *end == 0 && std::isfinite(value);
+}
+
+// A number without a fraction, from least up to the largest T. T has at most 32 bits here, so a
+// double holds its limits exactly and the conversion is always in range.
+template <typename T>
+bool Whole(const std::string& s, T& value, T least = std::numeric_limits<T>::min()) {
+    double number = 0;
+    if (!Number(s, number) || number != std::floor(number)) return false;
+    if (number < least || number > std::numeric_limits<T>::max()) return false;
+    value = static_cast<T>(number);
+    return true;
+}
+
+// Seconds become a count of sample frames with the fraction dropped: 0.5 seconds at 48,000 Hz is
+// 24,000. Less than one frame is refused, as a length of 0 frames means "not given" to the writer.
+bool Seconds(const std::string& s, uint32_t& frames) {
+    double seconds = 0;
+    if (!Number(s, seconds)) return false;
+    const double count = seconds * hw::xav::kSampleRate;
+    if (count < 1 || count > std::numeric_limits<uint32_t>::max()) return false;
+    frames = static_cast<uint32_t>(count);
+    return true;
 }
 
 } // namespace
@@ -57,25 +87,25 @@
         // Each option takes exactly one value, so a name in last place is a usage error.
         if (i + 1 >= argc) return Usage();
         const std::string arg = argv[++i];
-        double a = 0, b = 0;
-        // A malformed value makes its own condition false, and since no other branch has that name
-        // it falls through to the usage message.
-        if (opt == "--size" && Pair(arg, 'x', a, b)) {
-            desc.width = static_cast<int>(a);
-            desc.height = static_cast<int>(b);
+        std::string first, second;
+        // Each branch that reads numbers clears this for a value it cannot use; the refusal comes
+        // after the last branch. Ranges that the encoder and the writer check are left to them.
+        bool good = true;
+        if (opt == "--size") {
+            good = Split(arg, 'x', first, second) && Whole(first, desc.width, 1) && Whole(second, desc.height, 1);
         } else if (opt == "--pictures") {
-            pictures = std::atoi(arg.c_str());
+            good = Whole(arg, pictures, 0);
         } else if (opt == "--ppm") {
             images.push_back(arg);
         } else if (opt == "--quantiser") {
-            quantiser = std::atoi(arg.c_str());
+            good = Whole(arg, quantiser);
         } else if (opt == "--per-chunk") {
-            desc.picturesPerChunk = std::atoi(arg.c_str());
-        } else if (opt == "--tone" && Pair(arg, ':', a, b) && b > 0) {
-            // Seconds become a count of sample frames with the fraction dropped: 0.5 seconds at
-            // 48,000 Hz is 24,000. The test for b > 0 keeps negative lengths out of the unsigned
-            // conversion.
-            desc.sound.push_back(kvxav::Tone(a, static_cast<uint32_t>(b * hw::xav::kSampleRate), 8000));
+            good = Whole(arg, desc.picturesPerChunk);
+        } else if (opt == "--tone") {
+            double hz = 0;
+            uint32_t frames = 0;
+            good = Split(arg, ':', first, second) && Number(first, hz) && Seconds(second, frames);
+            if (good) desc.sound.push_back(kvxav::Tone(hz, frames, 8000));
         } else if (opt == "--wav") {
             backend::WavData wav;
             std::string why;
@@ -90,14 +120,24 @@
                 return 1;
             }
             desc.sound.push_back(std::move(wav.samples));
-        } else if (opt == "--clock" && Pair(arg, ':', a, b)) {
+        } else if (opt == "--clock") {
             // The frame count is stored signed, so "3:-2" records a change of -2 at picture 3.
-            desc.clockChanges.push_back({static_cast<uint32_t>(a), static_cast<int16_t>(b)});
-        } else if (opt == "--state" && Pair(arg, ':', a, b)) {
-            desc.pictureStates.push_back({static_cast<uint32_t>(a), b != 0});
-        } else if (opt == "--length" && std::atof(arg.c_str()) > 0) {
-            desc.lengthFrames = static_cast<uint32_t>(std::atof(arg.c_str()) * hw::xav::kSampleRate);
+            uint32_t picture = 0;
+            int16_t change = 0;
+            good = Split(arg, ':', first, second) && Whole(first, picture) && Whole(second, change);
+            if (good) desc.clockChanges.push_back({picture, change});
+        } else if (opt == "--state") {
+            uint32_t picture = 0;
+            int on = 0;
+            good = Split(arg, ':', first, second) && Whole(first, picture) && Whole(second, on, 0) && on <= 1;
+            if (good) desc.pictureStates.push_back({picture, on == 1});
+        } else if (opt == "--length") {
+            good = Seconds(arg, desc.lengthFrames);
         } else {
+            return Usage();
+        }
+        if (!good) {
+            std::fprintf(stderr, "kvxav: %s: cannot take \"%s\"\n", opt.c_str(), arg.c_str());
             return Usage();
         }
     }
